The test for starting a storyboard off the UI thread can pass for the wrong reason, because Begin throws the same exception type when a target cannot be found. It should prove that the thread caused the failure and that the target's opacity stayed untouched.

The test begins a storyboard on a worker, expects an InvalidOperationException and then expects the state to be Stopped. Storyboard::Begin also throws InvalidOperationException when it cannot find a target, so the exception type does not identify the cause. The test also says that no half-started storyboard is left behind, but it looks only at GetCurrentState and not at the element the animation would change.

Suppose the SetTarget call were lost or stopped working. Begin would throw InvalidOperationException for the missing target, the state would presumably still be Stopped, and the present checks would pass without the thread rule being exercised. If the same storyboard must also begin on the UI thread, that faulty setup fails at the second Begin. Comparing the exception's message could separate the two causes as well, but it would tie the test to wording, so I prefer running the storyboard where it is allowed to run.

For the untouched element I read the opacity at the start instead of writing down a default, and I assert that it differs from 0.5, since otherwise the comparisons would prove nothing. After the failure I pump, so that any work the failed Begin posted gets its turn, and then check the state and the opacity again. Pumping probably does not advance the manual clock, so this covers posted work and not a timer that is due later.

With a starting opacity of 1, which is probably the default, the test should see 1 after the failed Begin and the pump. It should then see 0.5 after Begin and SkipToFill on the UI thread. SkipToFill jumps to the final values, so the test needs neither the animation's duration nor any waiting. Stop drops the animated value, so the opacity should return to 1 and the state to Stopped. That last step also confirms that 0.5 came from the storyboard and not from a write to the element's local value.

@@ -113,6 +113,9 @@
 
 TEST_F(ThreadAffinityTest, AStoryboardBegunOffTheUiThreadFailsInsteadOfTickingOnTheTimer) {
   auto target = std::make_shared<Grid>();
+  const double before = target->Opacity();
+  // The animation must lead to another value, or the opacity checks below would prove nothing.
+  ASSERT_NE(before, 0.5);
   auto animation = std::make_shared<DoubleAnimation>();
   animation->SetTo(0.5);
   Storyboard::SetTarget(*animation, target);
@@ -124,6 +127,19 @@
   EXPECT_THROW(std::rethrow_exception(failure), InvalidOperationException);
   // The failure comes before any state change, so no half-started storyboard is left behind.
   EXPECT_EQ(storyboard->GetCurrentState(), ClockState::Stopped);
+  // Anything the failed call had posted to the UI thread would run in this pump.
+  ui.Pump();
+  EXPECT_EQ(storyboard->GetCurrentState(), ClockState::Stopped);
+  EXPECT_DOUBLE_EQ(target->Opacity(), before);
+  // Begin throws the same exception type when it cannot find a target. That the same storyboard runs
+  // on this thread shows that its target is good and the worker thread was the cause above.
+  ASSERT_NO_THROW(storyboard->Begin());
+  storyboard->SkipToFill();
+  EXPECT_DOUBLE_EQ(target->Opacity(), 0.5);
+  // Stopping drops the animated value, so the 0.5 came from the storyboard alone.
+  storyboard->Stop();
+  EXPECT_EQ(storyboard->GetCurrentState(), ClockState::Stopped);
+  EXPECT_DOUBLE_EQ(target->Opacity(), before);
 }
 
 }  // namespace
